Parsing a second-generation certificate with requireKey set to false should still return the certificate when its public key is unusable, so that its references can tell what it is. That works for an unknown curve, but not when the contents of the public key object are themselves damaged: the whole certificate is then refused, and its references are lost. Such a certificate should be returned with a null key, as the other unusable keys are. Callers that require a key must still get false for it, even if a curve identifier and point came before the damage.

parseCvCertificate has a requireKey parameter, and its comment says that with requireKey false a certificate whose key cannot be built is still accepted and carries a null key. The header promises the same and gives the reason: the references of such a certificate still tell what it is. I want to know whether the function keeps that promise for each way in which a key can be unusable.

For an unknown curve it does. After the loop, curveName returns a null pointer, ecPublicKey is not called, cert.key stays null, and the check `!cert.key && requireKey` refuses the certificate only if the caller needs a key. A certificate with no 7F49 object at all takes the same path, because oid is then empty and matches no entry. A point that is not on the curve also ends there, since ecPublicKey returns null for it.

The exception is in the 0x7F49 case. It walks the objects inside the key object with its own ByteReader, and when readTlv fails on one of them, the function returns false at once. That return does not look at requireKey. So a certificate that lacks its key object is accepted with requireKey false, while one that has a key object with a broken length inside is refused. Both have an unusable key and intact references, so I see no reason for the different results.

The cause is that the same `return false`, written in two places, answers two different questions. A failure of readTlv on the body reader means that the next object of the certificate cannot be located, so the structure really is lost. A failure on the key reader means only that the inside of the 7F49 object is damaged. The outer object t has already been read successfully, and the body reader stands behind it, so the objects after it can still be read.

This matters to the one call I know of that passes false, which is the one for the link certificate. It requires the parse to succeed before it goes on to its later conditions, so a link certificate with a damaged key object currently fails before it reaches them. Calls that leave requireKey at its default need a usable key, and for them the result must not change.

The obvious small fix is to replace the inner `return false` with a break out of the inner loop. That is not enough. Suppose the key object holds a valid curve identifier and a valid point, followed by one stray byte. By the time readTlv fails on the stray byte, oid and point are both filled, so the code after the loop would build a key from them. A caller with requireKey true would then get a certificate that is refused today, which is a change nobody wants.

Another option is `if (requireKey) return false;` at that place. It keeps the strict callers right, but with requireKey false the same stray byte would still give a certificate with a key taken from a damaged object, whereas the contract speaks of a null key. It would also add a second place that decides on requireKey, although the check after the loop already does that. I prefer to record the damage, let it prevent the key from being built, and leave the decision to that one existing check.

So I group what the key object yields in a small struct, PublicKeyParts, with oid, point and a wellFormed member that starts as true. readPublicKeyParts does the walk that is now written inside the switch, and sets wellFormed to false when readTlv fails. buildPublicKey returns a null Pkey if wellFormed is false or the curve is unknown, and calls ecPublicKey otherwise. parseCvCertificate then only has to pass the parts from one function to the other.

As a first example, take a key object whose value is `06 08 2A 86 48 CE 3D 03 01 07`, then `86 41`, and then only 40 bytes of the point. The length 0x41 announces 65 bytes, so the value would run past the end of the key reader, and readTlv should refuse it. Under the present lines parseCvCertificate returns false for both values of requireKey. Under the new lines wellFormed becomes false and cert.key is null. With requireKey false the function returns true, and car, chr and the dates are filled as usual if the rest of the certificate is sound. With requireKey true it still returns false.

The second example is the stray byte: the same curve identifier, a complete 65-byte point on prime256v1, and one more byte 00 inside the key object. A single byte cannot hold both a tag and a length, so readTlv fails there. Today the result is false in both modes. With the new lines, requireKey false gives true with a null key, even though the identifier and the point were read in full, and requireKey true gives false. This is the case for which wellFormed is needed.

A certificate might contain more than one 7F49 object. At present oid and point are declared outside the loop, so a later key object overwrites the values of an earlier one, and a damaged object anywhere refuses the certificate. I keep a single PublicKeyParts for the whole body, so the overwriting works as before. wellFormed is never set back to true, so a sound second object does not hide damage in the first, and strict callers still get false.

The leniency stops at the border of the key object. If the length of 7F49 itself runs past the body, it is the body reader's readTlv that fails, and that return stays as it is, because the following objects, among them 5F20 with the holder reference, can no longer be found. The checks on the profile, the sizes of car and chr, and the signature also stay, and they still run before the key is built. The strict path does a little more work before it refuses a certificate, but it does not write `*out`, since the assignment still comes after the check on the key.

The curve identifier and the point may come in either order, because the key is still built only after the whole body has been read. The comment that explains this needs one more clause, since an unknown curve is no longer the only reason it should give for a null key. The comment above parseCvCertificate should also say that damage inside the key object counts as an unusable key. The signature and the default of requireKey do not change, so no call has to be adapted.

A test should take a valid certificate and damage only the length of the 86 object, so that all the outer lengths remain right. With requireKey false it should expect true, a null key and the unchanged car and chr; with the default it should expect false and an output object that is left alone. A second test should add the stray byte to the key object, adjust the enclosing lengths, and expect the same results, because that is where a simple break would go wrong. An undamaged certificate should still give a key in both modes.

@@ -27,6 +27,17 @@
     qint64 valueStart = 0;
     qint64 length = 0;
     qint64 end() const { return valueStart + length; }
+};
+
+// What the public key object (7F49) of a certificate says about the key. A value that does not
+// occur stays empty.
+struct PublicKeyParts
+{
+    QByteArray oid;   // 06: object identifier of the curve
+    QByteArray point; // 86: the public point
+    // False once the inside of a key object could not be read to its end. The values found before
+    // the damage are kept, but no key may be built from them.
+    bool wellFormed = true;
 };
 
 // On success the reader stands just behind the value, so repeated calls walk through neighbouring
@@ -84,6 +95,27 @@
 QByteArray value(const QByteArray &bytes, const Tlv &t)
 {
     return bytes.mid(t.valueStart, t.length);
+}
+
+// Collects the curve identifier and the point from inside the key object t. Since t itself has been
+// read, the objects behind it can still be found whatever its value holds. Damage in here therefore
+// spoils the key alone, and is noted in *parts instead of failing the certificate.
+void readPublicKeyParts(const QByteArray &bytes, const Tlv &t, PublicKeyParts *parts)
+{
+    // Limited only at its end, so that the positions stay offsets into bytes.
+    ByteReader key(bytes.constData(), t.end());
+    key.setPos(t.valueStart);
+    while (!key.atEnd()) {
+        Tlv k;
+        if (!readTlv(key, &k)) {
+            parts->wellFormed = false;
+            return;
+        }
+        if (k.tag == 0x06)
+            parts->oid = value(bytes, k);
+        else if (k.tag == 0x86)
+            parts->point = value(bytes, k);
+    }
 }
 
 // OpenSSL group names of the curves of Annex IC, Appendix 11 (CSM_48), by
@@ -110,6 +142,19 @@
     return nullptr;
 }
 
+// The key described by the parts. Null when the key object was damaged, when the curve is unknown
+// or when the point does not fit the curve.
+Pkey buildPublicKey(const PublicKeyParts &parts)
+{
+    // Tested first: a curve and a point may both have been found ahead of the damage.
+    if (!parts.wellFormed)
+        return {};
+    const char *curve = curveName(parts.oid);
+    if (!curve)
+        return {};
+    return ecPublicKey(curve, parts.point);
+}
+
 } // namespace
 
 // The layout is an 8-byte key identifier, a 128-byte modulus and an 8-byte exponent, 144 bytes in
@@ -168,7 +213,8 @@
 }
 
 // With requireKey false, a certificate whose key cannot be built is still accepted and carries a
-// null key. *out changes only on success.
+// null key. That includes a key object (7F49) with damaged contents, as long as the object itself
+// lies within the body and the rest of the certificate is sound. *out changes only on success.
 bool parseCvCertificate(const QByteArray &bytes, CvCertificate *out, bool requireKey)
 {
     ByteReader r(bytes);
@@ -191,7 +237,7 @@
     cert.body = bytes.mid(bodyTlv.start, bodyTlv.end() - bodyTlv.start);
     cert.signature = value(bytes, signatureTlv);
     bool haveProfile = false;
-    QByteArray oid, point;
+    PublicKeyParts keyParts;
     ByteReader body(bytes.constData(), bodyTlv.end());
     body.setPos(bodyTlv.valueStart);
     while (!body.atEnd()) {
@@ -209,20 +255,10 @@
         case 0x5F4C:
             cert.cha = value(bytes, t);
             break;
-        case 0x7F49: {
-            ByteReader key(bytes.constData(), t.end());
-            key.setPos(t.valueStart);
-            while (!key.atEnd()) {
-                Tlv k;
-                if (!readTlv(key, &k))
-                    return false;
-                if (k.tag == 0x06)
-                    oid = value(bytes, k);
-                else if (k.tag == 0x86)
-                    point = value(bytes, k);
-            }
-            break;
-        }
+        case 0x7F49:
+            // Never fails the parse here: whether a key is needed is decided after the loop.
+            readPublicKeyParts(bytes, t, &keyParts);
+            break;
         case 0x5F20:
             cert.chr = value(bytes, t);
             break;
@@ -240,11 +276,9 @@
     }
     if (!haveProfile || cert.car.size() != 8 || cert.chr.size() != 8 || cert.signature.isEmpty())
         return false;
-    // Resolved after the loop, so the curve identifier and the point may come in either order. An
-    // unknown curve leaves the key null.
-    const char *curve = curveName(oid);
-    if (curve)
-        cert.key = ecPublicKey(curve, point);
+    // Built after the loop, so the curve identifier and the point may come in either order. A
+    // damaged key object leaves the key null, just as an unknown curve does.
+    cert.key = buildPublicKey(keyParts);
     if (!cert.key && requireKey)
         return false;
     *out = cert;
